Replacing the title of the chat page bar disturbs keyboard use. If the keyboard focus is on the title when another one takes its place, as when the project box is made anew, the focus moves on to some other control, and the person has to find the way back. On a bar without a back button, the new title also falls to the end of the Tab order, although it is the first thing on screen. When the new title has a control that Tab can reach, it should take over the focus, including how visibly the focus was shown. Tab should also reach the title in its on-screen place, with or without Back.

`setTitle` puts the new widget into the layout in place of the old one, retires the old title, and only then shows the new title and repairs the Tab chain. It never asks whether the focus is inside the title that goes. `RetiredViews::retire` hides the view at once, and Qt answers the hiding of a focused widget by calling `focusNextPrevChild(true)`, so the focus goes to whichever control comes next in the chain. The scaffold of the chat pages calls `setTitle` with its project box, which is probably a tappable control, so a person can well be on it when it is rebuilt.

The Tab order has a second gap in the same function. The new title was built after the page, so it joins the end of the window's chain, and `TabOrder::follow` is what brings it back. That call sits behind `if (m_back)`. When there is no page to go back to, `m_back` is null and nothing moves the title, so Tab reaches it after everything the page already holds.

Take a bar without Back over a page with a message field, where the old title is a single button. After the replacement the chain runs bar, old title, message field, new title. With the present lines a focus on the old title lands on the message field, and the new title stays last. With the new lines the bar itself is the anchor, so the chain runs bar, new title, old title, message field. The focus goes to the new button before the old one is hidden. The anchor need not take focus itself, because `follow` only uses it to mark a place.

I read the focus from `window()->focusWidget()` rather than from `QApplication::focusWidget()`. The application-wide one is null while another application is in front, and that is a likely moment for a rebuild if the colours follow a system setting. The window remembers which widget gets the focus when it is activated again, and that is the one I want to hand over. It has to be noted before the layout or the chain is touched. The test is that the focused widget is the old title or one of its descendants, since a title may be a plain container around its control.

A title can hold more than one control, so I carry over a position and not merely the fact of having focus. `tabStopsIn` filters `TabOrder::widgetsIn` down to enabled widgets that accept Tab and are not hidden inside the title. If the focus was on the second of two stops, `stop` is 1, and a new title with two stops gets it on its second. If the new title has only one stop, `qBound` brings 1 down to 0 and that single control takes it. A focused widget that is not itself a Tab stop gives -1, which becomes the first stop.

The new title may have no stop at all, for example a project box that is not tappable yet. Then `focusTabStop` does nothing, and hiding the old title sends the focus onward just as it does today. I prefer that to forcing focus onto a widget that does not accept it, because the person would then sit on something that answers no key.

The focus reason matters too. An `InkWell` shows its focus only when the keyboard brought it, so a plain `setFocus()` would probably keep the focus but lose its mark. I therefore ask the old control for `showsFocus()` and pass `Qt::TabFocusReason` when that is true, otherwise `Qt::OtherFocusReason`. In an inactive window `showsFocus()` is false because the control does not have the focus at that moment, so the new title is then given the neutral reason.

Retiring the old title first and setting the focus afterwards would end on the same control, but the focus would pass through a neighbour on the way. That neighbour would get a focus-in and a focus-out for nothing, and it could be Back or the message field. So the old title is retired last, once the new one is shown, ordered and focused. This is safe for the layout, since `replaceWidget` has already taken the old title out of it and its item is deleted there, as before.

Tests should pin down four things. With the focus on the old title, the new title's control has it after `setTitle`, and no other control receives a focus-in meanwhile. With the focus in the message field, it stays there. Without Back, the new title comes right after the bar in the chain, and with Back it still comes right after Back. Finally, a focus that was visible on an `InkWell` is still visible on its successor. How page entry reacts if a title is replaced while the page is still settling its start control should be checked as well.

@@ -2,6 +2,7 @@
 
 #include "framework/navigator.h"
 #include "widgets/corvane_theme.h"
+#include "widgets/general/controls/ink_well.h"
 #include "widgets/general/controls/pill_box.h"
 #include "widgets/svg/icons_small.h"
 #include "widgets/svg/svg_picture_view.h"
@@ -10,7 +11,34 @@
 #include "widgets/view/tab_order.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QPainter>
+
+namespace {
+
+// The controls of `title` (a child of the bar) that the Tab key stops at, in their order.
+QList<QWidget *> tabStopsIn(const QWidget *title)
+{
+    QList<QWidget *> stops;
+    const QList<QWidget *> widgets = TabOrder::widgetsIn(title);
+    for (QWidget *widget : widgets) {
+        if ((widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled()
+            && widget->isVisibleTo(title->parentWidget()))
+            stops.append(widget);
+    }
+    return stops;
+}
+
+// Puts the keyboard on the tab stop of `title` at `stop`, or on the nearest one it has; nothing
+// when it has none.
+void focusTabStop(const QWidget *title, qsizetype stop, Qt::FocusReason reason)
+{
+    const QList<QWidget *> stops = tabStopsIn(title);
+    if (!stops.isEmpty())
+        stops.at(qBound(qsizetype(0), stop, qsizetype(stops.size() - 1)))->setFocus(reason);
+}
+
+} // namespace
 
 ChatPageBar::ChatPageBar(QWidget *title, std::optional<QColor> color, int titleSpacing,
                          QWidget *parent)
@@ -48,18 +76,29 @@
 {
     if (title == m_title)
         return;
+    QWidget *const old = m_title;
+    // The keyboard may be on the title that goes. The window's own focus widget is asked, which
+    // is known also while the window is not the active one.
+    QWidget *const focused = window()->focusWidget();
+    const bool hadFocus = focused && (focused == old || old->isAncestorOf(focused));
+    const qsizetype stop = hadFocus ? tabStopsIn(old).indexOf(focused) : -1;
+    const auto *ink = hadFocus ? qobject_cast<const InkWell *>(focused) : nullptr;
+    const auto reason = ink && ink->showsFocus() ? Qt::TabFocusReason : Qt::OtherFocusReason;
+
     auto *row = static_cast<QHBoxLayout *>(layout());
     // The layout hands back the old title's item, which is then the caller's to delete.
-    delete row->replaceWidget(m_title, title);
-    RetiredViews::retire(m_title);
+    delete row->replaceWidget(old, title);
     m_title = title;
     m_title->setParent(this);
     row->setAlignment(m_title, Qt::AlignVCenter);
     m_title->show();
     // Made anew after the page below it (in another theme's colours): Tab still takes it right
-    // after Back, as on screen.
-    if (m_back)
-        TabOrder::follow(m_back, {m_title});
+    // after Back, as on screen, or first in the bar when there is no Back.
+    TabOrder::follow(m_back ? static_cast<QWidget *>(m_back) : this, {m_title});
+    if (hadFocus)
+        focusTabStop(m_title, stop, reason);
+    // Last: hiding a title that still has the keyboard would send it on to another control.
+    RetiredViews::retire(old);
 }
 
 QColor ChatPageBar::barColor() const
